JWriter should know what a segment definition will take before it learns it. Today a definition that only the general path can write is discovered halfway through, and the member entries and escaped names learnt up to that point stay behind unused. The room made when a model is merged is also misjudged: it leaves out the names of composite components, segments and loops, yet counts definitions that are never planned. Refused definitions should leave nothing behind, and the room should match what can be learnt, within the present upper bounds. The JSON written must stay the same.

Learn wants to take memory at the merge of an ST, so that nothing has to grow while segments are written. The comment above its estimate says so. For that to work, the estimate has to follow the same rules as the code that later fills _members and _names. At present it does not, and the two drift apart in both directions.

The first gap is in the names. The loop over model.Segments adds `term->D->size() + 4` for a direct member of a segment. When that member is a composite, it adds only the number of its components to members. LearnMember, however, calls itself for the components and calls AddName for each of them, so their names also go into _names. The names of segments and loops, which reach the same buffer through InfoOf, are not counted either.

A small example shows the shortfall. Take a model with one definition that has a single composite member named Procedure, with element components Code and Modifier. The present estimate is three members and 13 name bytes, doubled to 26. Learning the definition appends 13 bytes for `,"Procedure":`, 8 for Code and 12 for Modifier, which makes 33. The doubling hides the gap when composites are rare, but it has no relation to the missing names.

The second gap goes the other way. A definition with more than kMaxPlannedMembers entries is marked slow and its members are never learnt, yet the estimate counts all of them. The same holds for a definition with a missing term, a nameless member, or a member that is neither an element nor a composite. Room is set aside for plans that cannot exist.

MembersPlanOf has a related weakness. Apart from the length check, it finds out that a definition is unsuitable only while learning it. It has already resized _members for the whole definition by then, and LearnMember has already appended the names of the earlier members. When LearnMember returns false, plan.slow is set, but those entries and bytes stay until the next model revision, and no plan that is not slow refers to them.

Take a definition with three ordinals: elements named Qualifier and Date, and a third that the model does not have. Under the present code _members grows by 3 and _names by 13 plus 8, so 21 bytes, and the plan is slow. With a measurement up front the third lookup fails before anything is stored. The plan is just as slow, and both tables keep their size. In Learn the same definition now contributes 3 members and 42 bytes to the estimate, and afterwards it contributes nothing.

I considered undoing the partial work instead. Shrinking _members back to plan.first would be easy, but ByteBuffer can only be cleared as a whole, not cut back to an earlier size, so the names would remain. It would also do nothing for the estimate. A read-only pass that answers both whether a definition can be planned and how much it takes solves the two problems with one rule, so I choose that.

The pass is MeasurePlan, with MeasureMember below it. The danger is that it becomes a second copy of LearnMember's conditions, and this drift is exactly what went wrong with the estimate. I therefore put the two lookups that decide most cases, the named term and the composite of acceptable length, into helpers that both sides call. The check of the member's kind remains in both functions, since each has to branch on it anyway. LearnMember keeps its bool result and MembersPlanOf still honours it, so a disagreement would lead to the general path and not to a wrong plan.

For the size of a name I want an upper limit instead of a blanket factor. AddName writes a comma, and AppendName adds two quotes and a colon, which gives the 4 extra bytes. JsonStreamWriter::NeedsEscape already tells whether a name is written plainly; if so, its own size is right. Otherwise I allow 6 bytes for one byte, the length of an escape such as \u0001. Longer UTF-8 sequences probably need less than that per byte. If the figure were ever too small, the buffer would simply grow on append, so correctness does not rest on it.

The bounds need care, because the comment rightly mentions hostile models. The present loop stops once members exceeds kReservedMembers, and that also limits the work. If I counted only accepted definitions, a model full of large definitions that each fail at their last member would never reach the limit. So Learn keeps a separate count, measured, which includes the members walked in refused definitions. One definition can still overshoot the limit, as it can today, but it is itself limited by kMaxPlannedMembers at both levels.

Segment and loop names need a walk over model.Terms. I skip elements and composites there, because their names are counted through the definitions that use them. I also skip terms whose O is not a cached ordinal, because OrdinalCache keeps nothing for those and InfoOf never stores their name. The walk stops when the name bytes pass their limit. That limit is the same product as before, kReservedMembers * 32, which now gets a name because it is used in three places.

MembersPlanOf can use the measured name bytes too. It asks _names for that much room before learning, capped by the same limit. This normally finds the room already there. It matters when the estimate in Learn stopped at a bound, since then a definition's names cause probably one growth instead of several. I do not do the same for _members: reserving exact amounts on a vector again and again would defeat its geometric growth, and the resize that follows already handles it.

The cost is a second walk over a definition the first time it is planned, plus component lookups and a short scan of names in Learn at each new revision. Neither happens per segment. One detail changes inside a slow plan: hasComposite and hasRepeating now stay false, where they could be set by members before the failing one. PlanUsable probably rejects a slow plan regardless of them, but that still has to be checked. The fields first and count are filled as before.

A test should pin down that the JSON does not change. Useful models are one with a composite whose components have names that need escapes, one with a definition of 251 members next to one of 250, and one where a composite contains another composite. The definition with the missing third term should still fail or write exactly as the general path does. Planning an intact definition after a refused one is also worth covering, because its first index now follows directly on the last plan that was really learnt.

@@ -14,9 +14,60 @@
 constexpr std::size_t kMaxPlannedMembers = 250;
 // At most this many members, and definitions, are made room for at once.
 constexpr std::size_t kReservedMembers = 1 << 16;
+// At most this many bytes of names are made room for at once.
+constexpr std::size_t kReservedNameBytes = kReservedMembers * 32;
+// What one byte of a name takes at most when it is escaped (\u0001).
+constexpr std::size_t kMaxEscapedByte = 6;
 
 bool LevelInRange(const Term* term) noexcept {
   return term == nullptr || (term->L >= 0 && term->L <= JWriter::kMaxLevel);
+}
+
+// What the plan of a segment definition takes when it is learnt.
+struct PlanRoom {
+  std::size_t members = 0;  // entries, components included
+  std::size_t names = 0;    // bytes of escaped names, at most
+};
+
+// The bytes AddName appends at most: the name, its quotes, comma and colon.
+std::size_t NameRoom(std::string_view name) noexcept {
+  return (JsonStreamWriter::NeedsEscape(name) ? name.size() * kMaxEscapedByte : name.size()) + 4;
+}
+
+// The term of a member that can be planned; none when missing or nameless.
+const Term* FindNamedTerm(const FSet& model, std::int32_t ordinal) noexcept {
+  const Term* term = model.Terms.Find(ordinal);
+  return term != nullptr && term->D ? term : nullptr;
+}
+
+// The composite of a member that can be planned; none when missing or too long.
+const Composite* FindPlannedComposite(const FSet& model, std::int32_t id) noexcept {
+  const Composite* composite = model.Composites.Find(id);
+  return composite != nullptr && composite->S.size() <= kMaxPlannedMembers ? composite : nullptr;
+}
+
+// Adds what LearnMember would store; false where it would give up.
+bool MeasureMember(const FSet& model, std::int32_t ordinal, bool component, PlanRoom& room) noexcept {
+  const Term* term = FindNamedTerm(model, ordinal);
+  if (term == nullptr) return false;
+  ++room.members;
+  room.names += NameRoom(*term->D);
+  if (term->T == TermType::Element) return true;
+  if (term->T != TermType::Composite || component) return false;
+  const Composite* composite = FindPlannedComposite(model, term->Id);
+  if (composite == nullptr) return false;
+  for (const std::int32_t part : composite->S)
+    if (!MeasureMember(model, part, true, room)) return false;
+  return true;
+}
+
+// Whether the definition can be planned, and the room its plan takes; for a
+// refused one, room holds what was walked until then.
+bool MeasurePlan(const FSet& model, const Segment& definition, PlanRoom& room) noexcept {
+  if (definition.S.size() > kMaxPlannedMembers) return false;
+  for (const std::int32_t ordinal : definition.S)
+    if (!MeasureMember(model, ordinal, false, room)) return false;
+  return true;
 }
 
 }  // namespace
@@ -36,23 +87,29 @@
   // Room for what this model can teach, taken now (at the merge of an ST)
   // rather than while its segments are written; bounded, as a hostile model
   // could ask for any amount.
-  std::size_t members = 0, names = 0;
+  PlanRoom room;
+  std::size_t measured = 0;  // refused definitions included: they cost the walk too
   for (const auto& entry : model.Segments) {
-    if (members > kReservedMembers) break;
-    members += entry.Value.S.size();
-    for (const std::int32_t ordinal : entry.Value.S) {
-      const Term* term = model.Terms.Find(ordinal);
-      if (term == nullptr) continue;
-      names += term->D ? term->D->size() + 4 : 0;
-      if (term->T != TermType::Composite) continue;
-      if (const Composite* composite = model.Composites.Find(term->Id)) members += composite->S.size();
-    }
+    if (measured > kReservedMembers) break;
+    PlanRoom plan;
+    const bool planned = MeasurePlan(model, entry.Value, plan);
+    measured += plan.members;
+    if (!planned) continue;
+    room.members += plan.members;
+    room.names += plan.names;
+  }
+  // The names of segments and loops, which InfoOf learns.
+  for (const auto& entry : model.Terms) {
+    if (room.names > kReservedNameBytes) break;
+    const Term& term = entry.Value;
+    if (term.T == TermType::Element || term.T == TermType::Composite || !IsCachedOrdinal(term.O)) continue;
+    room.names += NameRoom(GetJsonTag(term));
   }
   _memberFlags.resize(CachedOrdinalSpan(model), 0);
   _membersPlans.reserve(std::min(model.Segments.size(), kReservedMembers));
   _membersByDefinition.Reserve(std::min(model.Segments.size(), kReservedMembers));
-  _members.reserve(std::min(members, kReservedMembers));
-  _names.Reserve(std::min(names * 2, kReservedMembers * 32));
+  _members.reserve(std::min(room.members, kReservedMembers));
+  _names.Reserve(std::min(room.names, kReservedNameBytes));
 }
 
 const JWriter::SegmentTermPlan* JWriter::PlanOf(std::int32_t ordinal) {
@@ -97,9 +154,11 @@
   MembersPlan plan;
   plan.first = static_cast<std::uint32_t>(_members.size());
   plan.count = static_cast<std::uint32_t>(definition.S.size());
-  if (definition.S.size() > kMaxPlannedMembers) {
-    plan.slow = true;
-  } else {
+  // Measured first: a definition that cannot be planned leaves nothing behind.
+  PlanRoom room;
+  plan.slow = !MeasurePlan(*_model, definition, room);
+  if (!plan.slow) {
+    _names.Reserve(std::min(room.names, kReservedNameBytes));
     _members.resize(_members.size() + definition.S.size());
     for (std::uint32_t i = 0; i < plan.count && !plan.slow; ++i)
       plan.slow = !LearnMember(definition.S[i], plan.first + i, false, plan);
@@ -111,11 +170,12 @@
 }
 
 // False for what only the general path writes (or fails on): a missing
-// term, composite or name, or a member of another kind.
+// term, composite or name, or a member of another kind. MeasureMember
+// refuses the same ones, before anything is learnt.
 bool JWriter::LearnMember(std::int32_t ordinal, std::uint32_t slot, bool component, MembersPlan& plan) {
   const FSet& model = *_model;
-  const Term* term = model.Terms.Find(ordinal);
-  if (term == nullptr || !term->D) return false;
+  const Term* term = FindNamedTerm(model, ordinal);
+  if (term == nullptr) return false;
   const bool repeats = Repeats(*term);
   const auto [name, nameSize] = AddName(*term->D);
   MemberPlan member;
@@ -128,8 +188,8 @@
     return true;
   }
   if (term->T != TermType::Composite || component) return false;
-  const Composite* composite = model.Composites.Find(term->Id);
-  if (composite == nullptr || composite->S.size() > kMaxPlannedMembers) return false;
+  const Composite* composite = FindPlannedComposite(model, term->Id);
+  if (composite == nullptr) return false;
   plan.hasComposite = true;
   member.kind = repeats ? MemberPlan::Kind::RepeatingComposite : MemberPlan::Kind::Composite;
   member.first = static_cast<std::uint32_t>(_members.size());
